A change that has no effect because it waits for another one in the same pass is tried once more at the end, and is then given up. That is too early when changes wait in a chain: if the first waits for the second and the second for a third, only the links that happen to stand in the right order take effect. The rest stay out until a later comparison offers them again.

Such changes should be tried for as long as a further try can still succeed. Real contradictions are still left out with the same message, the tries must always come to an end, and progress must not look complete while tries remain.

The in-order part of a pass walks `_inOrder` by index up to its current size, so a change put at the end of the list meanwhile is still reached. `applyTo` uses this. When the conduit says that it does not hold what the record asked for and `waitsForWhatFollows` is true, `tryAgainAtTheEnd` puts a copy behind the list and remembers it in `_secondTries`. If that copy has to wait as well, the function finds it in `_secondTries`, logs that it contradicts what is there, and drops it.

This is enough when one change waits for one other that stands later in the list. It fails when the change that is waited for has to wait itself. The copies are appended in the order in which the originals failed, and each copy gets exactly one try, so a copy can be dropped moments before the one it needs takes effect.

Take a list A, B, C, R, where A waits for B, B waits for C, and C waits for the removal R. In the first walk A, B and C have no effect and R does. The copies are tried in the order A, B, C. Under the present lines the copy of A is given up because B is not there yet, the copy of B is given up because C is not there yet, and then C takes effect. Two of three changes are missing, and the log calls them contradictions, which they are not.

The comment on `tryAgainAtTheEnd` says that the next comparison offers such a change again, so nothing is lost for good. But the database is incomplete until then, and with an unlucky order the following pass can need yet another one. A pass that has all the pieces in its hands should put them together itself.

I want to think of the list as rounds. The first round is the list as the pass starts it, and every further round is what had to wait in the one before. The appending stays as it is, so a small local class, `Rounds`, only has to know where the current round begins and ends and what happened in it. It lives in the anonymous namespace and works on references to `_inOrder` and `_secondTries`, so `ApplyLoop` needs no new member.

The important question is when to stop. A fixed number of tries would only move the limit to longer chains. The right criterion is whether something has taken effect since a waiting change was last tried. If somebody waited and a later change of the same round did not, the waiting one may succeed now. If everybody who waits was tried after the last effect, they have all been answered for the present state, and asking again gives the same answer.

This also guarantees an end. A third or later round follows only when at least one change of the round before did not wait. Each copy is addressed to a single source, so it can put at most one new copy behind the list, and every such round is shorter than the one before it. A change that is refused and goes to the pending ones also counts as not waiting, which may cost one superfluous round but cannot keep the loop going.

With the new lines the example runs like this. The second round is A, B, C; A and B wait, and C takes effect after them, so another round follows. In the third round A waits and B takes effect, so A is tried once more, and now it succeeds. All of them are in, and no contradiction is logged. For a plain contradiction, say a list A, R where R does not help A, the second round consists of A alone and it waits again. Nothing took effect after it, so it is given up after two tries, exactly as it is today.

I considered retrying only those changes that name the same group or person as the one that just took effect. That looks cheaper, but a change can be blocked through groups in between that it does not name, for example when nesting would close a ring. Working each further round backwards would shorten chains in the wrong order, but it would let the later of two competing changes win. Plain rounds in the given order keep the precedence that the second try has now. The cost of a long chain in the worst order is quadratic in its length, which I accept because such chains are probably short.

Progress needs some care. Today the copy is announced with `willProcessChangeRecord` as soon as it is appended. I do not yet know at that point whether a further copy will be tried or dropped, so I announce a round when it is certain to take place. If that happened after the last record of the old round had been reported, everything announced would be done for a moment although more is to come. So the step to the next round comes before `didProcessChangeRecord` for the last record, and `_totalCount` grows at the same point. For a plain contradiction the number of announcements is the same as now; they only come at the end of the round.

The same step also stands before `saveInThePass`. When a save happens on the last record of a round that ends the tries, the dropped copies are then already gone from `_inOrder`, and the save gets a list without them, as it does today. `giveUp` takes them out of `_secondTries` too, so that the set names nothing that the list no longer has.

If the process is asked to end in the middle of a round, `applyInOrder` for a single record no longer applies anything and moves the record to `_pendingChanges`. The remaining rounds run through quickly that way, and copies that had waited before end up pending instead of being given up. If an exception ends the loop, the copies still stand behind `_inOrderDone`, as they do now. The code that cleans up afterwards probably takes the rest of the list from there, and I leave that arrangement alone.

Copying at every try remains necessary, because `applyInOrder` empties the payload of a record that is done with. `CXDChangeRecord::copy` shares the payload object and carries no delayed payload, so further tries read nothing from the store and `ReadingAhead` stays correct with the positions it collected at the start. I say so in its comment. In `applyTo` I add a debug line for a further try that took effect, as the counterpart of the message for one that is given up.

A test should pin down the chain in its worst order and check that all three links are in the database after one pass. A second one should take two changes that really contradict what is there, and check that the pass ends, that each is tried twice and that each is logged once. A third should have a further round in which the first change takes effect and the next one still waits, where no additional try may follow. It is also worth checking that the processed count reaches the announced total only with the very last record.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace rolvane {
@@ -35,7 +36,8 @@
     return mingler.takeMingled();
 }
 
-// Tells the file managers what the apply loop is going to read, and that it has ended.
+// Tells the file managers what the apply loop is going to read, and that it has ended. A change that is tried again
+// reads nothing: its copy has no delayed payload.
 class ReadingAhead {
 public:
     ReadingAhead(const CXDChangeRecords& records, const CXDConduit& database) {
@@ -63,6 +65,70 @@
 private:
     CXFileManager* _manager = nullptr; // of the network store, the one that a pass reads
     std::vector<size_t> _positions;    // of the records that read something
+};
+
+// The changes that are applied in order, round by round. The first round is the list as the pass has made it. What has
+// to wait for others is put behind the list while a round is on, and is the next round. So a chain of changes that
+// wait for one another is worked off, whatever the order of its links.
+//
+// What waits after the first round is always tried once more. From then on another round follows only where something
+// was done after one that waits had been tried. Otherwise all that wait have been tried with everything as it is now,
+// and would wait again. Each change of a further round is addressed to one source and puts no more than one behind the
+// list, so that the rounds become shorter and come to an end.
+class Rounds {
+public:
+    // Both are the pass's own, and borrowed. The pass adds to them in the middle of a round.
+    Rounds(CXDChangeRecords& records, std::unordered_set<CXDChangeRecordPtr>& secondTries)
+        : _records(records), _secondTries(secondTries), _end(records.size()), _known(records.size()) {}
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    // The positions of the present round.
+    size_t begin() const { return _begin; }
+    size_t end() const { return _end; }
+    size_t size() const { return _end - _begin; }
+    bool isLast(size_t position) const { return position + 1 == _end; }
+
+    // The next one of the round was tried. It has to wait when the list has grown.
+    void didTry() {
+        if (_records.size() > _known) {
+            _someWait = true;
+        } else if (_someWait) {
+            _mayHelp = true; // those that were tried before it
+        }
+        _known = _records.size();
+    }
+
+    // After the last one of the round: what waits becomes the present round, or is given up. The round is empty then.
+    void goOn() {
+        if (!_isFirst && !_mayHelp) giveUp();
+        _begin = std::exchange(_end, _records.size());
+        _known = _end;
+        _isFirst = false;
+        _someWait = false;
+        _mayHelp = false;
+    }
+
+private:
+    // What still cannot be done contradicts what else is there, or waits for something that does. It is not remembered;
+    // the next comparison offers it again.
+    void giveUp() {
+        for (size_t i = _end; i < _records.size(); ++i) {
+            const CXDChangeRecordPtr& record = _records[i];
+            CXLog("%@ contradicts what is there already, and is left out until it does not", record);
+            _secondTries.erase(record);
+        }
+        _records.resize(_end);
+    }
+
+    CXDChangeRecords& _records;
+    std::unordered_set<CXDChangeRecordPtr>& _secondTries;
+    size_t _begin = 0;
+    size_t _end;
+    size_t _known; // the length of the list after the last try
+    bool _isFirst = true;
+    bool _someWait = false; // of this round
+    bool _mayHelp = false;  // something was done after one that waits had been tried
 };
 
 } // namespace
@@ -208,14 +274,24 @@
             _parts.conduits.vaultra->wasRefused(*update); // to be read again
 }
 
+// Everything once, and then what had to wait, for as long as another try may end differently.
 void ApplyLoop::applyInOrder() {
     constexpr size_t kFew = 50;
     _left.emplace(_parts, _takenOut, _outOfOrder->pending());
     const ReadingAhead ahead(_inOrder, *_parts.conduits.cx);
-    for (; _inOrderDone < _inOrder.size(); ++_inOrderDone) {
-        const CXDChangeRecordPtr record = _inOrder[_inOrderDone]; // there may be more on the way
+    Rounds rounds(_inOrder, _secondTries);
+    for (; _inOrderDone < rounds.end(); ++_inOrderDone) {
+        const CXDChangeRecordPtr record = _inOrder[_inOrderDone]; // the list may grow on the way
         if (_inOrderDone == ahead.lastBut(kFew) && !_parts.terminating) _parts.conduits.vaultra->willClose();
         applyInOrder(record);
+        rounds.didTry();
+        if (rounds.isLast(_inOrderDone)) {
+            rounds.goOn();
+            // Before the last one of the former round is reported: all would seem to be done otherwise.
+            for (size_t i = rounds.begin(); i < rounds.end(); ++i)
+                _parts.with.progress.willProcessChangeRecord(_inOrder[i]);
+            _totalCount += rounds.size();
+        }
         saveInThePass();
         ++_processedCount;
         _parts.with.progress.didProcessChangeRecord(record);
@@ -249,7 +325,8 @@
         _pendingChanges.push_back(record);
         record->packPayload();
     } else {
-        record->setPayload({}); // nobody asks for it again; 50,000 contacts with photos would fill the memory
+        // Nobody asks for it again, as a further try has a copy; 50,000 contacts with photos would fill the memory.
+        record->setPayload({});
     }
 }
 
@@ -273,24 +350,20 @@
         didApplyChange(data, *record, source);
         forgetRefusedChange(data, *record);
     });
+    if (_secondTries.contains(record)) CXDLog("%@ has found what it waited for", record);
     _parts.outcomes.applied(*record, source);
     if (source == CXDSyncSourceCX) _arrived.note(record);
     return true;
 }
 
-// Additions come before removals, and one may wait for the other. What still cannot be done then contradicts what else
-// is there; the next comparison offers it again.
+// Additions come before removals, and one may wait for the other, or for one that has to wait itself. Whether there is
+// another try is decided at the end of the round (see Rounds), and only then is it announced: what is put here may be
+// given up without one.
 void ApplyLoop::tryAgainAtTheEnd(int32_t source, const CXDChangeRecordPtr& record) {
-    if (_secondTries.contains(record)) {
-        CXLog("%@ contradicts what is there already, and is left out until it does not", record);
-        return;
-    }
     const CXDChangeRecordPtr again = record->copy();
-    again->setAppliesToSources(source);
+    again->setAppliesToSources(source); // this one alone, whatever the record asks for besides
     _secondTries.insert(again);
     _inOrder.push_back(again);
-    _parts.with.progress.willProcessChangeRecord(again);
-    ++_totalCount;
 }
 
 // What is remembered of an own group then is what the store holds, a name without a contact included, and not what the
